On Unix, `available()` and `total()` look for the memory cgroup hierarchies only at fixed folders under `/sys/fs/cgroup`. A hierarchy mounted anywhere else is ignored, so its limits don't count. In a container whose mount starts at the container's own group, a process in a group below that one loses its own group's tighter limit. Both functions should use the place where the system says the hierarchy is mounted and the part of it which that mount shows. Otherwise they report more memory than the process can have. Where the system names no suitable mount, today's folders should still apply.

`cgroupRoomOf` and `cgroupLimitOf` both combine two pieces of information: the group's path, which `cgroupPath` takes from `/proc/self/cgroup`, and the folder that `cgroupMount` returns. The path comes from the system, but the folder is a guess. For v1 it is always `/sys/fs/cgroup/memory`, and for v2 it also comes from fixed names, one of them ending in `/unified`. Nothing in these lines asks the kernel where the hierarchy is mounted.

That guess can go wrong in two ways. The first is the location: an administrator or a container runtime may mount the hierarchy elsewhere, or mount v1 memory together with another controller under a different folder name. The fixed folder then probably doesn't exist, and `cgroupRoom` and `cgroupLimit` have nothing to measure. Because `least()` leaves out values that are nothing, the limit disappears silently and the result is too high.

The second way is less obvious. A mount need not start at the top of its hierarchy, and in a container it often starts at the container's own group. The path in `/proc/self/cgroup` may still be written from the top. Joining that whole path to the mount folder then names folders that don't exist there. `cgroupRoom` is documented to count such a group with the groups that the mount does show, which covers the container's own limit but not the limit of a group further down.

Take a v1 process whose cgroup line is `4:memory:/box/job`, where the mount at `/sys/fs/cgroup/memory` starts at `/box`. Suppose `/box` is limited to 2 GiB and `/box/job` to 512 MiB. The present lines pass the mount and `/box/job`, so the folder tried for the group is `/sys/fs/cgroup/memory/box/job`, while the real one is `/sys/fs/cgroup/memory/job`. The 512 MiB limit is missed, and the cgroup part of `total()` comes out as 2 GiB.

The kernel states both missing facts in `/proc/self/mountinfo`. Each line gives the root of the mount within its file system as the fourth field and the mount point as the fifth. After a separating dash it gives the file system type, the source and the super options. For the example the line could be `31 25 0:27 /box /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory`. From it I get the folder `/sys/fs/cgroup/memory` and the root `/box`. Cutting the root off `/box/job` leaves `/job`, so the 512 MiB limit is found and wins over the 2 GiB one.

A second example shows the plain relocation. With the cgroup line `0::/app` and the mount line `40 25 0:35 / /run/cgroup2 rw - cgroup2 cgroup2 rw`, the present lines never consult `/run/cgroup2`. With the mount line read, the root is `/`, the path stays `/app`, and the group is measured at `/run/cgroup2/app`.

I considered adding more fixed folders to `cgroupMount`. That would extend the guess without ending it, and it could not solve the second problem at all, since no list of folders tells where a mount starts. Trying ever shorter tails of the path against the mount would find `/job` in the example, but it could also hit an unrelated group that happens to have the same name. The root field removes that ambiguity.

Recognising the right line differs by version. For v2 the type `cgroup2` is enough. For v1 every controller hierarchy has the type `cgroup`, so the super options must also contain `memory`. I split them at commas and compare whole entries, as `cgroupPath` probably does with its controller list. A hierarchy mounted with `rw,cpu,memory` therefore matches, whatever its folder is called. The optional fields before the dash vary in number, so I look for the separator first and count fields on each side of it.

Several mounts can show the same hierarchy, for instance a full one and a bind mount of a single group. A mount is only useful if its root is the process's group or a group above it, and the test for that needs care at name boundaries: `/box` must not claim `/boxes/a`. I therefore accept either equality or a prefix followed by a slash, and treat `/` separately. Among the usable mounts I take the one that leaves the longest remaining path, because its root is the highest and it shows the most groups whose limits also bind the process.

If the group is itself the root of the mount, the remaining path is empty. `cgroupRoom` and `cgroupLimit` have to treat that as the mount folder itself. The climb behind them adds a leading slash, so this should hold, but it is worth checking, since it is the most common container layout.

Mount points and roots in `mountinfo` are escaped: a space appears as a backslash followed by `040`, and tabs, newlines and backslashes are written likewise. The fields can thus be split at spaces safely, but they have to be decoded before they serve as paths. A backslash that isn't followed by an octal number stays as it is.

When `mountinfo` can't be read, or names no mount that contains the group, I keep the present behaviour: the fixed folder with the whole path. This covers Unix systems without that file, and also cgroup namespaces, where the root of a mount can lie outside the namespace and be written with `..`. The fixed-folder function keeps its body but gets the name `usualMount`, since it is now only the fallback. A missing cgroup path still gives nothing for that version.

`available()` and `total()` must both change, and in the same way. If only one of them found the relocated limit, `available()` could come out above `total()`, which makes no sense to callers that use both. One shared function, `ownGroup`, settles the mount and path for the room and for the limit, so the two can't drift apart. Each call reads one more small file from `/proc`, and both versions are looked up in that same text. I don't keep the text between calls, because mounts can change and these figures are meant to be current.

The header stays as it is, so the new helpers are internal and a test can't hand them made-up mount text directly. What a test can pin down through the existing functions is the contract they rely on: `cgroupLimit` and `cgroupRoom` with a temporary mount folder, once with an empty path and once with `/job`, where the group's limit is tighter than the mount's own. The mount cases themselves need a process that runs under such a mount: one in a relocated hierarchy, and one in a group below a container's root, with `available()` and `total()` both held to the tighter limit.

@@ -189,7 +189,71 @@
     }
 #endif
 
-    QString cgroupMount(CgroupVersion version)
+    // The folder a hierarchy is mounted at, and the path of a group as seen from that folder.
+    struct MountedGroup
+    {
+        QString mount;
+        QString path;
+    };
+
+    // A field of mountinfo with its escapes resolved: the kernel writes a space, tab, newline or
+    // backslash as a backslash and three octal digits, so "/my\040groups" is "/my groups".
+    QString unescaped(const QByteArray &field)
+    {
+        QByteArray result;
+        for (qsizetype at = 0; at < field.size(); ++at) {
+            bool ok = false;
+            const int code = field.at(at) == '\\' ? field.mid(at + 1, 3).toInt(&ok, 8) : 0;
+            result += ok ? char(code) : field.at(at);
+            if (ok)
+                at += 3;
+        }
+        return QString::fromUtf8(result);
+    }
+
+    // What is left of path below root, or nothing where root is neither path nor a group above
+    // it. Below "/a", "/a/b" is "/b" and "/a" is empty, but "/ab" isn't there.
+    std::optional<QString> pathBelow(const QString &path, const QString &root)
+    {
+        if (root == QLatin1String("/"))
+            return path;
+        if (path != root && !path.startsWith(root + QLatin1Char('/')))
+            return std::nullopt;
+        return path.mid(root.size());
+    }
+
+    // Where the mounts listed in /proc/self/mountinfo show the group at path, or nothing where
+    // none does. A mount can start at a group below the top of the hierarchy, its root:
+    // "31 25 0:27 /root /mount/point rw shared:9 - cgroup cgroup rw,memory".
+    std::optional<MountedGroup> mountedGroup(QByteArrayView mountInfo, const QString &path,
+                                             CgroupVersion version)
+    {
+        std::optional<MountedGroup> result;
+        for (const QByteArray &line : mountInfo.toByteArray().split('\n')) {
+            // The number of fields before the separator varies, so each side is counted by itself.
+            const qsizetype separator = line.indexOf(" - ");
+            if (separator < 0)
+                continue;
+            const QList<QByteArray> place = line.left(separator).split(' ');
+            const QList<QByteArray> system = line.mid(separator + 3).split(' ');
+            if (place.size() < 5 || system.size() < 3)
+                continue;
+            const bool matches = version == CgroupVersion::V2
+                    ? system.at(0) == "cgroup2"
+                    : system.at(0) == "cgroup" && system.at(2).split(',').contains("memory");
+            if (!matches)
+                continue;
+            // The longest path left belongs to the mount with the highest root, which shows the
+            // most of the groups above this one.
+            const std::optional<QString> below = pathBelow(path, unescaped(place.at(3)));
+            if (below && (!result || below->size() > result->path.size()))
+                result = MountedGroup { unescaped(place.at(4)), *below };
+        }
+        return result;
+    }
+
+    // Where the hierarchy is by custom, for when mountinfo names no mount that shows the group.
+    QString usualMount(CgroupVersion version)
     {
         if (version == CgroupVersion::V1)
             return QStringLiteral("/sys/fs/cgroup/memory");
@@ -202,16 +266,29 @@
 
     // Nothing when the process has no group of this version, so that callers can ask for both
     // versions and let least() drop the one that isn't in use.
-    std::optional<qint64> cgroupRoomOf(QByteArrayView procSelfCgroup, CgroupVersion version)
+    std::optional<MountedGroup> ownGroup(QByteArrayView procSelfCgroup, QByteArrayView mountInfo,
+                                         CgroupVersion version)
     {
         const std::optional<QString> path = cgroupPath(procSelfCgroup, version);
-        return path ? cgroupRoom(cgroupMount(version), *path, version) : std::nullopt;
-    }
-
-    std::optional<qint64> cgroupLimitOf(QByteArrayView procSelfCgroup, CgroupVersion version)
-    {
-        const std::optional<QString> path = cgroupPath(procSelfCgroup, version);
-        return path ? cgroupLimit(cgroupMount(version), *path, version) : std::nullopt;
+        if (!path)
+            return std::nullopt;
+        if (const std::optional<MountedGroup> mounted = mountedGroup(mountInfo, *path, version))
+            return mounted;
+        return MountedGroup { usualMount(version), *path };
+    }
+
+    std::optional<qint64> cgroupRoomOf(QByteArrayView procSelfCgroup, QByteArrayView mountInfo,
+                                       CgroupVersion version)
+    {
+        const std::optional<MountedGroup> group = ownGroup(procSelfCgroup, mountInfo, version);
+        return group ? cgroupRoom(group->mount, group->path, version) : std::nullopt;
+    }
+
+    std::optional<qint64> cgroupLimitOf(QByteArrayView procSelfCgroup, QByteArrayView mountInfo,
+                                        CgroupVersion version)
+    {
+        const std::optional<MountedGroup> group = ownGroup(procSelfCgroup, mountInfo, version);
+        return group ? cgroupLimit(group->mount, group->path, version) : std::nullopt;
     }
 
 } // namespace
@@ -293,6 +370,7 @@
     });
 #elif defined(Q_OS_UNIX)
     const QByteArray status = readAll(QStringLiteral("/proc/self/status"));
+    const QByteArray mounts = readAll(QStringLiteral("/proc/self/mountinfo"));
     const QByteArray cgroups = readAll(QStringLiteral("/proc/self/cgroup"));
     // Each bound holds by itself, so the tightest decides. A resource limit is set against the
     // figure it governs: the address space against VmSize, the data segment against VmData.
@@ -300,8 +378,8 @@
             kibibyteField(readAll(QStringLiteral("/proc/meminfo")), "MemAvailable"),
             roomUnder(softLimit(RLIMIT_AS), kibibyteField(status, "VmSize")),
             roomUnder(softLimit(RLIMIT_DATA), kibibyteField(status, "VmData")),
-            cgroupRoomOf(cgroups, CgroupVersion::V2),
-            cgroupRoomOf(cgroups, CgroupVersion::V1),
+            cgroupRoomOf(cgroups, mounts, CgroupVersion::V2),
+            cgroupRoomOf(cgroups, mounts, CgroupVersion::V1),
     });
 #else
     return std::nullopt;
@@ -318,14 +396,15 @@
     });
 #elif defined(Q_OS_UNIX)
     const QByteArray cgroups = readAll(QStringLiteral("/proc/self/cgroup"));
+    const QByteArray mounts = readAll(QStringLiteral("/proc/self/mountinfo"));
     // The same sources as in available(), but without the present use, so the result doesn't
     // shrink as the process allocates.
     return least({
             kibibyteField(readAll(QStringLiteral("/proc/meminfo")), "MemTotal"),
             softLimit(RLIMIT_AS),
             softLimit(RLIMIT_DATA),
-            cgroupLimitOf(cgroups, CgroupVersion::V2),
-            cgroupLimitOf(cgroups, CgroupVersion::V1),
+            cgroupLimitOf(cgroups, mounts, CgroupVersion::V2),
+            cgroupLimitOf(cgroups, mounts, CgroupVersion::V1),
     });
 #else
     return std::nullopt;
